ConnectionPool miscounts its own threads. A thread that has been started but has not yet begun waiting for work is not treated as free. A connection that arrives just after start can therefore cause an unneeded extra thread or, when the pool is at its maximum size, a warning that it is full when it is not. threadCount() also goes wrong once shutdown() begins: it reports 0 while threads are still busy, then a huge number. Newly started threads should count as available, and threadCount() should stay correct during and after shutdown, ending at 0.

The decision to start a thread rests on one comparison in enqueue(): if idle_ is smaller than tasks_.size(), the pool spawns when it has room and otherwise warns that it is full. That is only right if idle_ covers all the threads that can take a queued task. At present idle_ is raised in work() just before wait_for and lowered just after it, so it covers only threads that have already acquired lock_ and reached the wait.

A thread created by spawnLocked() needs some time to get there. Until it does, it exists in threads_ and will take a task as soon as it runs, but idle_ knows nothing about it. The constructor presumably creates its minThreads_ threads through the same function, so the window is widest right after the pool is built, when none of them may have run yet.

Take minThreads 2 and maxThreads 8, with one task enqueued before either thread has run. Under the present lines idle_ is 0 and tasks_.size() is 1, so a third thread is started although two are about to look for work. With 4 and 4 the same comparison holds, but threads_.size() is already 4. The code therefore prints that 4 connections are open and new ones wait, when there is a single connection. It also sets warnedFull_, which suppresses a genuine warning until a task finishes with the queue empty.

I want idle_ to mean "alive and not running a task". spawnLocked() raises it right after creating the thread, which is safe because the new thread has to acquire lock_ before it can touch the counter. work() lowers it when it takes a task or leaves, and raises it again once it has the lock back after the task. The comparison in enqueue() then needs no change. In the first example idle_ is 2 against one task, so the pool stays at two threads. In the second it is 4 against 1, so nothing is printed.

Comparing against the full queue length remains correct. A starting thread that is already spoken for is matched by its task, which is still in tasks_, so both sides of the comparison include it. With 2 and 8, a third task that arrives while the first two are still held makes the queue one longer than idle_, whether or not those two have been picked up yet, and exactly one thread is added. I considered a separate counter for threads that are starting, but it would need a new member and a handover between two counters, whereas one counter with a clearer meaning is enough.

No queued task can be stranded by this. A starting thread evaluates the wait_for predicate before it sleeps, so it sees a task even if the notification came earlier. A thread whose wait times out evaluates the predicate again under the lock, and it leaves only if tasks_ is empty.

The second miscount is in shutdown(). It swaps threads_ into a local list and clears finished_, and after that each worker still pushes its id into finished_ on its way out. threadCount() subtracts finished_.size() from threads_.size(), both unsigned. With three live threads it gives 0 right after the swap, even if all three are still serving connections. Once they have left it computes 0 minus 3, which wraps to 18446744073709551613 with a 64-bit size_t.

Skipping the push while stopping_ is set would avoid the wrap, but the count would still be 0 while connections are being finished. I prefer to leave the threads in threads_ and have shutdown() wait until finished_ is as long as threads_, then join them with reapLocked(). In the example the count then goes from 3 down to 0 as the threads leave, and it stays at 0 after the join. Joining under the lock is fine at that point, because a thread that has put its id in finished_ never needs the lock again.

That wait can use wake_, provided that a worker leaving during a stop calls notify_all. Sharing the condition variable does no harm, because once stopping_ is set the workers' predicate is true and none of them goes to sleep. Queued tasks still run before the workers leave, since the exit branch is reached only with tasks_ empty. A second shutdown() finds both sizes equal and returns at once, while one that overlaps the first now waits for the threads too.

A test should build a pool with 2 and 8, enqueue one blocking task immediately and expect threadCount() to be 2, then hold three tasks and expect 3. The present code fails the first check only when the timing is unlucky. The shutdown case is deterministic: after shutdown() returns, threadCount() must be 0. Checking it from another thread while a task is held during shutdown would pin down the intermediate value as well.

@@ -20,6 +20,9 @@
 
 void ConnectionPool::spawnLocked() {
     threads_.emplace_back([this] { work(); });
+    // Idle from the start: the new thread takes a queued task as soon as it runs, so enqueue() has to count on
+    // it before it gets there.
+    ++idle_;
 }
 
 void ConnectionPool::reapLocked() {
@@ -40,10 +43,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     reapLocked();
     tasks_.push_back(std::move(task));
+    // Each queued task needs an idle thread of its own; one that is still starting up will do.
     if (idle_ < tasks_.size()) {
         if (threads_.size() < maxThreads_) {
             spawnLocked();
         } else if (!warnedFull_) {
+            // Every thread has a connection already, or a queued one to take.
             warnedFull_ = true;
             std::fprintf(stderr,
                          "vokari-server: warning: %zu connections open, new ones wait (see --max-connections)\n",
@@ -56,22 +61,28 @@
 void ConnectionPool::work() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        ++idle_;
+        // This thread is counted in idle_ here: spawnLocked() did it for a new one, the end of the loop for one
+        // that has just run a task.
         bool woken = wake_.wait_for(guard, idleExit_, [this] { return !tasks_.empty() || stopping_; });
-        --idle_;
         if (tasks_.empty()) {
             // Stopping, or idle for a while with more threads than the pool keeps.
             if (stopping_ || (!woken && threads_.size() - finished_.size() > minThreads_)) {
+                --idle_;
                 finished_.push_back(std::this_thread::get_id());
+                if (stopping_) {
+                    wake_.notify_all(); // shutdown() waits for the last thread to get here
+                }
                 return;
             }
             continue;
         }
+        --idle_;
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         guard.unlock();
         task();
         guard.lock();
+        ++idle_;
         if (tasks_.empty()) {
             warnedFull_ = false; // the next time the pool is full deserves a line again
         }
@@ -80,21 +91,18 @@
 
 size_t ConnectionPool::threadCount() {
     std::lock_guard<std::mutex> guard(lock_);
+    // A finished thread stays in threads_ until it is joined, during shutdown() too.
     return threads_.size() - finished_.size();
 }
 
 void ConnectionPool::shutdown() {
-    std::list<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        stopping_ = true;
-        threads.swap(threads_);
-        finished_.clear();
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    stopping_ = true;
     wake_.notify_all();
-    for (auto& t : threads) {
-        t.join();
-    }
+    // The threads leave the list only when all of them are done, so threadCount() stays right meanwhile.
+    // Sharing wake_ is safe: with stopping_ set, no worker goes to sleep on it any more.
+    wake_.wait(guard, [this] { return finished_.size() == threads_.size(); });
+    reapLocked();
 }
 
 } // namespace vokari::server
